Some type tests replace program-wide state while they run: the engine's file open function, the current level state and the set of mounted packs. They put it back by hand in their last lines. A fatal check that fails before those lines returns from the test and leaves the replacement in place, so later tests in the process can fail for reasons of their own predecessor's making. This state should be restored however such a test ends, with a test that pins the restoring down. What the existing tests check about models, puppet sets and packs must stay as it is.

The weakness is in how these tests clean up. A failed `ASSERT_*` in Google Test returns from the current function, so whatever the body meant to do in its last lines does not happen. Three kinds of process-wide state are restored in exactly that position: the `open` member of the engine's file interface, the global `gMV2Level`, and the pack mounted from `.\\clump.pak`.

The kept-model test is the clearest case. It calls `ModelOpens::Count(".DFF")`, copies `gMV2Level` into `savedLevel`, sets `haveHeader` to true and writes each step's level name into the header. Inside the loop stands `ASSERT_NE(type->model, nullptr)`. The two restoring statements come after the loop, so that check can jump over both.

Take a concrete input: the first step, whose level is "REEF", and suppose the model fails to load. Under the present lines the `ASSERT_NE` returns at once. `gMV2Level.haveHeader` stays true, `levelName` stays "REEF", and the file interface's `open` is still `ModelOpens::Open`. Any later test in the same process that reads the level state then starts from a level it never asked for.

The replaced `open` can do worse than count too much. `Count` stores the current `files->open` in `saved` and then installs `Open`. If `Open` is already installed when `Count` runs again, `saved` becomes `Open` itself, and the first file opened recurses without end. Whether this can happen across tests depends on whether the file interface survives the engine being closed and started again by the fixture. That still has to be checked, but the tests should not depend on the answer.

The pack test has the same shape. `MV2MountPackFile` is followed by `ASSERT_NE(pack, nullptr)`, `ASSERT_TRUE(LoadTypes(...))` and `ASSERT_EQ(MV2InitialiseObjectTypes(), 1)`, while `MV2UnmountPackFile(pack)` is the last statement. While a pack is mounted, the file interface serves every name under its prefix from the pack. If the types fail to load, the pack stays mounted, and a later test that reads a name under that prefix could be answered from it.

The remedy that fits C++ is an object per replaced thing, whose constructor makes the replacement and whose destructor undoes it. A destructor runs on a normal end and on the early return of a fatal check alike. It also runs before the fixture's `TearDown`, because the object is local to the test body. So the engine, which owns the file interface, is still up when the function is put back.

I considered moving the restoring into the fixture's `TearDown`. That would also survive a fatal check, but the fixture would have to know whether a given test had counted opens, renamed the level or mounted a pack, and every other type test would carry that state. Changing the `ASSERT_*` checks to `EXPECT_*` is no answer either, because the loop body goes on to use `type->model` and would dereference null.

`ScopedOpenCount` takes over the work of `ModelOpens`. The engine's `open` is a plain function pointer with no user argument, so the count, the name part and the saved function have to remain static. Only the installing and the restoring move into the constructor and destructor. One consequence is that two counts cannot be nested, and the class comment says so; both tests that count need only one at a time.

`ScopedLevel` copies the whole `gMV2Level` as `savedLevel` does today, sets `haveHeader`, and writes the name with the same bounded `std::snprintf`. With the input from above, a failure at the "REEF" step now leaves the loop through the destructors: the level state becomes the saved copy, then `open` becomes the function that was there before the count. The failing check is still reported as it is today.

`ScopedPack` has an order to respect. The present test calls `MV2FreeObjectTypes()` before it unmounts, so the destructor does both in that order. `MV2UnmountPackFile` answers 0 for a null pack, so a failed mount needs no special case in the destructor. The test still asserts that the mount worked, through `get()`.

The puppet test uses the same counter, so it moves to the new class as well. Its fatal checks after the count probably all sit in the `instance` helper, where they return only from the helper, so its restoring line is hard to skip today. Leaving it on the old struct would keep two mechanisms for one job. The lambda's parameter is already called `opens`, so I call the counter object `puppetOpens` to avoid shadowing it, and `modelOpens` in the other test.

The expected numbers do not move. `step.opens` is compared with the object's count where it was compared with the static one, and `instance(4, false)` still ends the puppet test. In the kept-model test the final box check now runs while the level state and the counter are still in place. This makes no difference, since it only reads the recorded message boxes.

The scopes need a test of their own, because a restore that silently stops working would show up only as odd failures elsewhere. For the counter, the test opens the missing files "NONE.DFF" and "NONE.COL" through the interface while ".DFF" is counted. It expects a count of 1 and then the interface's own function back. It does this twice: the second round shows that the count starts from 0 again and that the saved function is not the counting one.

For the level, two nested scopes name "WRECK" inside "REEF"; after the inner one ends the name must read "REEF", and after the outer one `haveHeader` must be what it was at the start. For the pack, `MV2CountMountedPacks()` must go up by one inside the scope and return to its earlier value after it. I compare with the value read at the start and not with 0, so that the test pins down the scope's own effect and not the state it began in.

@@ -305,24 +305,68 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Opens of model files (names with `part`) through the engine's file interface, while a test
-// counts them.
-struct ModelOpens {
-    static inline int count = 0;
-    static inline const char* part = "";
-    static inline decltype(TvFileInterface::open) saved = nullptr;
+// The scopes below replace state of the whole program for one test and put it back when they
+// end, also when a failed ASSERT leaves the test early.
+
+// Counts the opens of files (names with `part`) through the engine's file interface. One at a
+// time: the interface's function takes no data, so the count is static.
+class ScopedOpenCount {
+public:
+    explicit ScopedOpenCount(const char* part) : files_(TvEngineGetFileInterface()) {
+        saved_ = files_->open;
+        count_ = 0;
+        part_ = part;
+        files_->open = Open;
+    }
+    ~ScopedOpenCount() { files_->open = saved_; }
+    ScopedOpenCount(const ScopedOpenCount&) = delete;
+    ScopedOpenCount& operator=(const ScopedOpenCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
     static void* Open(const char* name, const char* mode) {
-        if (name && std::strstr(name, part)) ++count;
-        return saved(name, mode);
-    }
-    // Counts from now on (the test puts `saved` back).
-    static void Count(const char* what) {
-        TvFileInterface* files = TvEngineGetFileInterface();
-        saved = files->open;
-        count = 0;
-        part = what;
-        files->open = Open;
-    }
+        if (name && std::strstr(name, part_)) ++count_;
+        return saved_(name, mode);
+    }
+
+    static inline int count_ = 0;
+    static inline const char* part_ = "";
+    static inline decltype(TvFileInterface::open) saved_ = nullptr;
+    TvFileInterface* files_;
+};
+
+// A level with a header, named by the test.
+class ScopedLevel {
+public:
+    ScopedLevel() : saved_(gMV2Level) { gMV2Level.haveHeader = true; }
+    ~ScopedLevel() { gMV2Level = saved_; }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+    void SetName(const char* name) {
+        std::snprintf(gMV2Level.header.levelName, sizeof gMV2Level.header.levelName, "%s", name);
+    }
+
+private:
+    const MV2LevelState saved_;
+};
+
+// A mounted pack (null when it cannot be mounted); the types go before it does.
+class ScopedPack {
+public:
+    explicit ScopedPack(const char* path) : pack_(MV2MountPackFile(path)) {}
+    ~ScopedPack() {
+        MV2FreeObjectTypes();
+        MV2UnmountPackFile(pack_);
+    }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+
+    MV2PackFile* get() const { return pack_; }
+
+private:
+    MV2PackFile* pack_;
 };
 
 // The level groups the kept-model tests move between.
@@ -333,8 +377,7 @@
 TEST_F(TypesTest, ModelOfATypeLeftByALevelChangeIsTakenBackUnlessItsFileChanged) {
     MV2ObjectType* type = CubeTypeOfAGroup(kWanted);
     ASSERT_NE(type, nullptr);
-    TvFileInterface* files = TvEngineGetFileInterface();
-    ModelOpens::Count(".DFF");
+    const ScopedOpenCount modelOpens(".DFF");
     struct Step {
         std::vector<uint8_t> file; // written before the type is wanted again; empty: none
         const char* level;         // whose folder the model's textures are looked up in first
@@ -346,15 +389,14 @@
     changed.resize(changed.size() + 4, 0);
     const Step steps[] = {{{}, "REEF", 1}, {{}, "REEF", 1}, {changed, "REEF", 2}, {{}, "REEF", 2},
                           {{}, "WRECK", 3}, {{}, "WRECK", 3}};
-    const MV2LevelState savedLevel = gMV2Level;
-    gMV2Level.haveHeader = true;
+    ScopedLevel level;
     for (const auto& step : steps) {
         if (!step.file.empty()) folder_.Write("CLUMP/CUBE.DFF", step.file);
-        std::snprintf(gMV2Level.header.levelName, sizeof gMV2Level.header.levelName, "%s", step.level);
+        level.SetName(step.level);
         MV2LoadLevelObjectModels(kWanted);
         ASSERT_NE(type->model, nullptr);
         EXPECT_TRUE(type->words[7] & kMV2TypeModelLoaded);
-        EXPECT_EQ(ModelOpens::count, step.opens);
+        EXPECT_EQ(modelOpens.count(), step.opens);
         EXPECT_EQ(MV2AtomicGetPartTag(MV2GetFirstAtomic(type->model)), 11u);
         EXPECT_NE(MV2AtomicGetCollData(MV2GetFirstAtomic(type->model)), nullptr);
         // Objects of the type are made from it, and outlive the level that made them.
@@ -367,8 +409,6 @@
         EXPECT_EQ(MV2AtomicGetPartTag(MV2GetFirstAtomic(o->clump)), 11u);
         MV2ObjectSendMessage(o, 4, 0, 0);
     }
-    gMV2Level = savedLevel;
-    files->open = ModelOpens::saved;
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -382,8 +422,7 @@
     ASSERT_NE(type->model, nullptr);
     const std::vector<FakePuppetNode> nodes = {{"jaw", {0.0f, 1.0f, 0.0f}}};
     WriteFakePuppet(folder_, "cubeboss", type->model, nodes);
-    TvFileInterface* files = TvEngineGetFileInterface();
-    ModelOpens::Count("puppet.pup");
+    const ScopedOpenCount puppetOpens("puppet.pup");
     MV2PuppetBossKind kind{"cubeboss", nullptr, 0, 3.0f, {}, 0, 0, {}};
     // One instance made and ended; the puppet file's opens so far after it, and whether the set
     // stays.
@@ -398,7 +437,7 @@
         MV2PuppetBossDestroy(&kind, o);
         o->privateData = data;
         MV2ObjectSendMessage(o, 4, 0, 0);
-        EXPECT_EQ(ModelOpens::count, opens);
+        EXPECT_EQ(puppetOpens.count(), opens);
         EXPECT_EQ(kind.set.puppet != nullptr, kept);
     };
     instance(1);
@@ -427,7 +466,6 @@
     EXPECT_EQ(kind.set.puppet, nullptr);
     // The type's model is no longer one the kept models know: the set goes with its instance.
     instance(4, false);
-    files->open = ModelOpens::saved;
 }
 
 TEST_F(TypesTest, DamagedCollisionFileIsRebuilt) {
@@ -445,8 +483,8 @@
     const std::vector<uint8_t> model = CubeModel(11);
     folder_.Write("clump.pak", BuildPack({{"CUBE.DFF", std::string(model.begin(), model.end())}}));
     folder_.Write("CLUMP/readme.txt", std::string("models are packed"));
-    MV2PackFile* pack = MV2MountPackFile(".\\clump.pak");
-    ASSERT_NE(pack, nullptr);
+    const ScopedPack pack(".\\clump.pak");
+    ASSERT_NE(pack.get(), nullptr);
     ASSERT_TRUE(LoadTypes({CubeType(5)}));
     ASSERT_EQ(MV2InitialiseObjectTypes(), 1);
     MV2ObjectType* type = MV2GetObjectType(5);
@@ -461,8 +499,49 @@
     ASSERT_EQ(MV2LoadObjectTypeModel(type), 1);
     EXPECT_NE(type->collisionData, nullptr);
     EXPECT_TRUE(Boxes().empty());
-    MV2FreeObjectTypes();
-    MV2UnmountPackFile(pack);
+}
+
+// What a scope replaces for one test is as it was when the scope ends, so that a check that
+// stops a test leaves nothing to the next.
+TEST_F(TypesTest, ScopesPutBackWhatTheyReplace) {
+    TvFileInterface* files = TvEngineGetFileInterface();
+    const auto own = files->open;
+    // The second count starts from none, over the interface's own function again.
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        {
+            const ScopedOpenCount opens(".DFF");
+            EXPECT_FALSE(files->open == own);
+            EXPECT_EQ(opens.count(), 0);
+            EXPECT_EQ(files->open("NONE.DFF", "rb"), nullptr);
+            EXPECT_EQ(files->open("NONE.COL", "rb"), nullptr); // not a name it counts
+            EXPECT_EQ(opens.count(), 1);
+        }
+        EXPECT_TRUE(files->open == own);
+    }
+
+    const bool hadHeader = gMV2Level.haveHeader;
+    {
+        ScopedLevel outer;
+        outer.SetName("REEF");
+        {
+            ScopedLevel inner;
+            inner.SetName("WRECK");
+            EXPECT_STREQ(gMV2Level.header.levelName, "WRECK");
+        }
+        EXPECT_STREQ(gMV2Level.header.levelName, "REEF");
+        EXPECT_TRUE(gMV2Level.haveHeader);
+    }
+    EXPECT_EQ(bool(gMV2Level.haveHeader), hadHeader);
+
+    const int32_t packs = MV2CountMountedPacks();
+    folder_.Write("clump.pak", BuildPack({{"CUBE.DFF", std::string(16, 'x')}}));
+    {
+        const ScopedPack pack(".\\clump.pak");
+        ASSERT_NE(pack.get(), nullptr);
+        EXPECT_EQ(MV2CountMountedPacks(), packs + 1);
+    }
+    EXPECT_EQ(MV2CountMountedPacks(), packs);
 }
 
 TEST_F(TypesTest, RootAtomicModeAndMorphCycle) {
